The engine object tests bind no way for a script to ask for an object's or a component's destruction, their fixture offers no way to run a frame, and their script functions reach only the boat, never a child of it. Deferred destruction, destruction of one component alone and destruction through a parent therefore need coverage from the script's side. We want tests showing which held script objects read as destroyed in these cases, when that happens, and which stay usable. Scripts keep such references for a long time, so a wrong answer would reach stale or still living objects.

The subject of this test file is how a script sees engine objects that native code can take away. The opening comment describes them as weak handles that read as destroyed, but it says nothing about how the object goes. The engine has several ways: at once, deferred to the end of the frame, one component alone, or a whole subtree. Each way leaves a different set of script objects alive, so each deserves its own expectations.

The bindings registered here are the first limit. `Engine.SceneObject` offers `GetName` and `Engine.Component` offers `Enabled`, and neither offers `Destroy`. A script calling `sail.Destroy()` under these registrations reads an undefined property and fails with a type error before any engine code runs. The most natural script case, a script that removes something it holds, cannot be written with them.

The second limit is `World`, which is the scripts' way in. `Boat` looks up one name, while `SailOf` and `JibOf` take a scene object and return a component of it. No function there looks up a second scene object, so a test cannot hold script references to both a parent and its child without a detour such as `sail.sheet.sceneObject`. The third limit is the fixture: it owns an `engine::Engine`, but it has no helper that advances it by a frame.

I bind the engine's own `Destroy` members directly, as `method` entries on the two types that declare them. `Sail` and `Jib` name `engine::Component` as their base, so they get the component version the same way they get `Enabled`. A wrapper function in `World` that destroys whatever it receives would also work, but it would test less. The direct binding also checks that an inherited member returning nothing can be called on a derived component.

For the child I add `Mast` beside `Boat`, with the same shape and a fixed name. `SceneObject::Find` searches roots first and then depth first, so it finds an object below the boat as well. A general lookup taking a name would bring string parameters into tests that are not about strings. `SailOf` already accepts any scene object reference, so a sail placed on the mast needs no further function.

The frame helper goes into the fixture because deferred destruction is only observable after a step. `Engine::Step` documents deferred destructions as a stage near the end of a frame, after all the phases. `RunFrame` passes `1.0 / 60`, a normal frame length, and nothing in these tests depends on that value. I do not use the script environment's tick, because it drives the script's own work and not the engine's.

The first case destroys a sail immediately while the boat and a jib remain. For held references in the order sail, jib, boat, the expected answer is `true false false`. A lookup of the sail through the living boat must then give null, and reading `sail.angle` must report that the `Sail` has been destroyed. Writing 0.25 to `jib.trim` and reading the native member shows that the sibling still works as a component, beyond merely not being marked destroyed.

The same case then adds a new sail to the boat with an angle of 15. The handle table can give a new object a freed slot, and the generation number is what keeps old handles from answering for it. The script must see a different object from the lookup, with 15 as its angle, while its old `sail` variable still fails. This checks slot reuse for a component, where the owning scene object never went away.

The deferred case needs care about timing. After `sail.Destroy()` and before the frame, the component is still attached and its handle still resolves. So `native.isDestroyed(sail)` is false, the angle reads 0, and the lookup returns the same script object. After `RunFrame` the pair sail and boat reads `true false`. Checking only the second half would let an implementation that destroys at once pass, so both sides of the frame boundary matter.

Then the script asks for the boat itself to go. The native flag `DestructionPending` shows that the request arrived, while the name and the jib's colour can still be read as `boat white`. After the next frame the boat and the jib both read as destroyed, and the lookup gives null. A second `boat.Destroy()` from the script is then a call on a destroyed object, so it should fail with the message form that the bindings use for a named member, naming `Destroy` and `Engine.SceneObject`.

The parent case puts a sail on the mast and the mast under the boat. Destroying only the boat should make all three references read as destroyed, although the script never touched the mast or its sail. A child's wrapper is where a forgotten release would be easiest to miss, so I check the error messages for `mast.GetName()` and `sail.angle` as well as the flags. The lookup for the mast must also give null.

The opposite result needs a case of its own. If the mast is moved to the root before the boat is destroyed, the references in the order boat, mast, sail should read `true false false`. Moving an object creates no new object, so a lookup must still return the script objects obtained earlier. Setting the angle to 45 through the held sail must reach the native component. Without this case, destroying too much would look the same as destroying the right subtree.

The native references in these tests need discipline. Once an object is destroyed, its C++ reference dangles, so from then on only the script is asked about it. The tests read native members only for objects that survive or have yet to go. The comments on the file and on `World` should also be widened, because the tests now cover several ways of going and the scripts now reach the mast too. No production code needs to change, since every engine call involved is already public.

@@ -1,4 +1,5 @@
-// Scene objects and components held by scripts: weak handles that read as destroyed.
+// Scene objects and components held by scripts: weak handles that read as destroyed, whichever way
+// the object goes: at once or at the end of the frame, alone or with the object it belongs to.
 #include "js_test_support.h"
 #include "platform/engine/component_fields.h"
 #include "platform/engine/engine.h"
@@ -29,10 +30,11 @@
   static constexpr auto kFields = engine::Fields(engine::Field("trim", &Jib::trim), engine::Field("colour", &Jib::colour));
 };
 
-// The scripts' way in: they get the boat and its components from these functions, and a null
-// pointer from Find reaches them as null.
+// The scripts' way in: they get the boat, its mast and their components from these functions, and a
+// null pointer from Find reaches them as null.
 struct World {
   static engine::SceneObject* Boat() { return engine::SceneObject::Find("boat"); }
+  static engine::SceneObject* Mast() { return engine::SceneObject::Find("mast"); }
   static Sail* SailOf(engine::SceneObject& boat) { return boat.GetComponent<Sail>(); }
   static Jib* JibOf(engine::SceneObject& boat) { return boat.GetComponent<Jib>(); }
 };
@@ -43,10 +45,11 @@
 
 void Register(TypeRegistry& r) {
   AddType<engine::SceneObject>(r, "Engine.SceneObject", [](ClassBuilder<engine::SceneObject>& c) {
-    c.extensionMethod<&NameOf>("GetName");
+    // Destroy is the deferred one, here and on components: the object goes at the end of the frame.
+    c.extensionMethod<&NameOf>("GetName").method<&engine::SceneObject::Destroy>("Destroy");
   });
   AddType<engine::Component>(r, "Engine.Component", [](ClassBuilder<engine::Component>& c) {
-    c.method<&engine::Component::Enabled>("Enabled");
+    c.method<&engine::Component::Enabled>("Enabled").method<&engine::Component::Destroy>("Destroy");
   });
   AddType<Sail>(r, "Sail", [](ClassBuilder<Sail>& c) {
     // Naming the base is what lets a script call Enabled on a Sail; the method itself is
@@ -58,12 +61,16 @@
     c.property<&engine::Transform::Owner>("sceneObject");
   });
   AddType<World>(r, "World", [](ClassBuilder<World>& c) {
-    c.method<&World::Boat>("Boat").method<&World::SailOf>("SailOf").method<&World::JibOf>("JibOf");
+    c.method<&World::Boat>("Boat").method<&World::Mast>("Mast");
+    c.method<&World::SailOf>("SailOf").method<&World::JibOf>("JibOf");
   });
 }
 
 class JsEngineObjects : public testing::ScriptTest {
  protected:
+  // Runs one frame of the engine; deferred destructions are carried out at its end.
+  void RunFrame() { engine_.Step(1.0 / 60); }
+
   // Exists before the test body runs, so scene objects can be made before Start builds the script
   // environment.
   engine::Engine engine_;
@@ -120,6 +127,85 @@
   EXPECT_EQ(ErrorOf("t.sceneObject"), "Error: sceneObject: the Engine.Transform has been destroyed");
 }
 
+TEST_F(JsEngineObjects, AComponentDestroyedAloneLeavesItsObjectAndItsSiblingAlive) {
+  engine::SceneObject& boat = engine::SceneObject::Create("boat");
+  Sail& sail = boat.AddComponent<Sail>();
+  Jib& jib = boat.AddComponent<Jib>();
+  Start(&Register);
+  Eval("var boat = native.World.Boat();");
+  Eval("var sail = native.World.SailOf(boat); var jib = native.World.JibOf(boat);");
+
+  sail.DestroyImmediate();
+  EXPECT_EQ(Eval("[sail, jib, boat].map(o => native.isDestroyed(o)).join(' ')"), "true false false");
+  EXPECT_EQ(ErrorOf("sail.angle"), "Error: angle: the Sail has been destroyed");
+  EXPECT_EQ(Eval("native.World.SailOf(boat)"), "null");
+  // The sibling still reaches its native component.
+  Eval("jib.trim = 0.25;");
+  EXPECT_FLOAT_EQ(jib.trim, 0.25f);
+
+  // A replacement is a new script object; the old one does not come back to life with it.
+  boat.AddComponent<Sail>().SetAngle(15);
+  EXPECT_EQ(Eval("(native.World.SailOf(boat) !== sail) + ' ' + native.World.SailOf(boat).angle"), "true 15");
+  EXPECT_EQ(ErrorOf("sail.angle"), "Error: angle: the Sail has been destroyed");
+}
+
+TEST_F(JsEngineObjects, DestroyCalledByAScriptTakesEffectAtTheEndOfTheFrame) {
+  engine::SceneObject& boat = engine::SceneObject::Create("boat");
+  boat.AddComponent<Sail>();
+  boat.AddComponent<Jib>();
+  Start(&Register);
+  Eval("var boat = native.World.Boat();");
+  Eval("var sail = native.World.SailOf(boat); var jib = native.World.JibOf(boat);");
+
+  Eval("sail.Destroy();");
+  // Until the frame ends the component is still there and usable.
+  EXPECT_EQ(Eval("native.isDestroyed(sail) + ' ' + sail.angle"), "false 0");
+  EXPECT_EQ(Eval("native.World.SailOf(boat) === sail"), "true");
+  RunFrame();
+  EXPECT_EQ(Eval("native.isDestroyed(sail) + ' ' + native.isDestroyed(boat)"), "true false");
+
+  // The same for the whole object, which takes its remaining component with it.
+  Eval("boat.Destroy();");
+  EXPECT_TRUE(boat.DestructionPending());
+  EXPECT_EQ(Eval("boat.GetName() + ' ' + jib.colour"), "boat white");
+  RunFrame();
+  EXPECT_EQ(Eval("native.isDestroyed(boat) + ' ' + native.isDestroyed(jib)"), "true true");
+  EXPECT_EQ(Eval("native.World.Boat()"), "null");
+  EXPECT_EQ(ErrorOf("boat.Destroy()"), "Error: Destroy: the Engine.SceneObject has been destroyed");
+}
+
+TEST_F(JsEngineObjects, ADestroyedParentTakesItsChildrenWithIt) {
+  engine::SceneObject& boat = engine::SceneObject::Create("boat");
+  engine::SceneObject& mast = engine::SceneObject::Create("mast");
+  mast.SetParent(&boat);
+  mast.AddComponent<Sail>();
+  Start(&Register);
+  Eval("var boat = native.World.Boat(); var mast = native.World.Mast();");
+  Eval("var sail = native.World.SailOf(mast);");
+  boat.DestroyImmediate();
+  EXPECT_EQ(Eval("[boat, mast, sail].map(o => native.isDestroyed(o)).join(' ')"), "true true true");
+  EXPECT_EQ(ErrorOf("mast.GetName()"), "Error: GetName: the Engine.SceneObject has been destroyed");
+  EXPECT_EQ(ErrorOf("sail.angle"), "Error: angle: the Sail has been destroyed");
+  EXPECT_EQ(Eval("native.World.Mast()"), "null");
+}
+
+TEST_F(JsEngineObjects, AChildMovedOutOfItsParentOutlivesIt) {
+  engine::SceneObject& boat = engine::SceneObject::Create("boat");
+  engine::SceneObject& mast = engine::SceneObject::Create("mast");
+  mast.SetParent(&boat);
+  Sail& sail = mast.AddComponent<Sail>();
+  Start(&Register);
+  Eval("var boat = native.World.Boat(); var mast = native.World.Mast();");
+  Eval("var sail = native.World.SailOf(mast);");
+  mast.SetParent(nullptr);
+  boat.DestroyImmediate();
+  EXPECT_EQ(Eval("[boat, mast, sail].map(o => native.isDestroyed(o)).join(' ')"), "true false false");
+  // The script objects made while it was a child are still the ones a lookup gives.
+  EXPECT_EQ(Eval("native.World.Mast() === mast && native.World.SailOf(mast) === sail"), "true");
+  Eval("sail.angle = 45;");
+  EXPECT_EQ(sail.Angle(), 45);
+}
+
 TEST_F(JsEngineObjects, DeclaredFieldsAreProperties) {
   engine::SceneObject& boat = engine::SceneObject::Create("boat");
   Jib& jib = boat.AddComponent<Jib>();
